EntryLine takes any entry that a directory search can return, but it draws a directory as if it were a file. The entry ".." comes out as a single dot, "." comes out with no name at all, and the size column holds a byte count that means nothing for a directory. Lines for directories should be recognisable at a glance: "." and ".." appear in full, and the size column reads "<DIR>", right-justified, in place of a number. The line keeps its 42 characters and its column positions, and lines for files stay exactly as they are.

EntryLine receives a platform::FindData, and that record describes whatever a directory search finds, not files alone. Its attr field can carry platform::kAttrDirectory, and its name field is documented as holding "." and ".." unchanged. The function never looks at the directory bit. It splits the name at the last dot, prints found.size through SizeColumn, and adds the date and either the time or the attribute letters.

The name split is where directories go wrong most visibly. For ".." the call name.rfind('.') returns 1, so base is the first character only. Because dot + 1 equals name.size(), no extension is drawn either, and the line starts with one dot. For "." the result of rfind is 0, base is empty, and all twelve name positions stay blank. The rule is right for a file name, where the last dot separates two parts, but in these two entries the dots are the name itself.

The size column is the second problem. Take an entry ".." with kAttrDirectory set and a size of 4096. Today positions 0 to 7 hold "." and seven blanks, and positions 14 to 21 hold "    4096". Nothing tells the reader that this is the parent directory and not a small file with an odd name. With the change, the name positions start with ".." and the size positions hold "   <DIR>", while the date and the last field are produced as before.

I put the decision in EntryLine and its helpers and leave the contract of SizeColumn alone. SizeColumn gets only a number, so it cannot know what kind of entry the number belongs to, and a special value such as 0 would turn every empty file into a directory. EntryLine has the whole record, and the attribute bit answers the question directly. A small IsDirectory helper in the unnamed namespace keeps that test in one place, since both the name and the size depend on it.

The mark has to fill the same eight columns as a number. The padding at the end of SizeColumn already does that, so I move it into a RightJustified helper that SizeColumn and the directory branch share. The alternative is a literal with three blanks typed in front, but that would silently go wrong if kSizeWidth ever changed. SizeColumn returns the same text as before for every size, because the condition and the insertion are identical and only their location differs.

For the name I gather the split in a SplitName function that returns a base and an extension. It answers "." and ".." first, and only when the directory bit is set. Otherwise it looks for the last dot: without one the whole name is the base, and with one the name is cut around it. The present code expresses the missing dot through std::min on npos, which I would have to wrap in yet another condition. With explicit returns each case reads on its own, and since std::min has no use left here, the algorithm header can go. Moving the string into RightJustified needs the utility header instead.

The remaining name cases must come out as they do now. "README.TXT" still gives "README", two blanks, a dot and "TXT". A name that ends in a dot gives an empty extension, because substr at exactly name.size() is valid and returns an empty view, so the dot is still not drawn. A leading dot gives an empty base and an extension cut to three characters, as today. A directory with an ordinary name such as "SRC.OLD" goes through the same split as a file, which is what I want: its name was never drawn wrongly, only its size column.

I considered giving directories a letter in AttributeColumn as well, since it has two blanks after the four letters it can set. I decide against it. The declared form of that column is "RHSA  ", other code may compare against it, and the letters disappear anyway when show_times is true. The size column is present in both modes, so the mark there is enough. A short comment in AttributeColumn records that the missing letter is deliberate.

As for existing callers, the file pane asks its search for kFileListMask, which leaves out the directory and volume bits, so its lists should look the same as before. The change matters to a caller that formats directory entries, and it makes EntryLine honest about a record type it already accepts. The line stays at 42 characters, because the mark is padded to eight and copied to the same place, position 14.

A test should pin ".." and "." with kAttrDirectory set, checking the first twelve positions and the text "   <DIR>" at position 14, once with times and once with attribute letters. It should include a directory with an extension, to show that the ordinary split still applies, and a file of size 0, to show that it keeps "       0" and does not receive the mark. A file name without a dot and one with a trailing dot are worth having too, since they now pass through SplitName. The checks on SizeColumn, such as "   9765M" for 10,240,000,000 bytes, cover the shared padding.

@@ -1,8 +1,8 @@
-// The display line of one file in the file pane.
-#include <algorithm>
+// The display line of one found entry, a file or a directory, in the form of the file pane.
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "shelfwise/panes/file_list.h"
 
@@ -12,6 +12,35 @@
 constexpr size_t kSizeWidth = 8;
 // The largest number of eight digits, so a plain size just fills the column.
 constexpr uint64_t kLargestPlain = 99'999'999;
+// Stands in the size column of a directory, where a number of bytes would tell nothing.
+constexpr std::string_view kDirectoryMark = "<DIR>";
+
+// The two parts of a name that the line draws in columns of their own, without the dot between.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+};
+
+bool IsDirectory(const platform::FindData& found) {
+  return (found.attr & platform::kAttrDirectory) != 0;
+}
+
+// The text moved to the right edge of the size column.
+std::string RightJustified(std::string text) {
+  if (text.size() < kSizeWidth) text.insert(0, kSizeWidth - text.size(), ' ');
+  return text;
+}
+
+// The parts point into found.name.
+NameParts SplitName(const platform::FindData& found) {
+  const std::string_view name = found.name;
+  // The dots of these two directories are the name itself and separate nothing.
+  if (IsDirectory(found) && (name == "." || name == "..")) return {name, {}};
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  // A dot at the very end leaves the extension empty.
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
 
 }  // namespace
 
@@ -35,8 +64,7 @@
     }
     text = std::to_string(value) + kUnits[unit];
   }
-  if (text.size() < kSizeWidth) text.insert(0, kSizeWidth - text.size(), ' ');
-  return text;
+  return RightJustified(std::move(text));
 }
 
 std::string DateColumn(const platform::DosTime& t) {
@@ -59,6 +87,7 @@
 }
 
 std::string AttributeColumn(uint8_t attr) {
+  // A directory has no letter here: EntryLine marks it in the size column, which is always shown.
   std::string text = "      ";
   if (attr & platform::kAttrReadOnly) text[0] = 'R';
   if (attr & platform::kAttrHidden) text[1] = 'H';
@@ -70,19 +99,17 @@
 std::string EntryLine(const platform::FindData& found, bool show_times) {
   // Built in place: the list is made of one line per file of a directory.
   std::string line(42, ' ');
-  const std::string_view name = found.name;
-  const size_t dot = name.rfind('.');
-  // Without a dot, rfind gives npos and the minimum takes the whole name as the base.
-  const std::string_view base = name.substr(0, std::min(dot, name.size()));
-  base.substr(0, 8).copy(line.data(), 8);
-  // A dot at the very end has no extension behind it and is not drawn.
-  if (dot != std::string_view::npos && dot + 1 < name.size()) {
+  const NameParts name = SplitName(found);
+  name.base.substr(0, 8).copy(line.data(), 8);
+  // A dot with no extension behind it is not drawn.
+  if (!name.extension.empty()) {
     line[8] = '.';
-    name.substr(dot + 1, 3).copy(line.data() + 9, 3);
+    name.extension.substr(0, 3).copy(line.data() + 9, 3);
   }
   // Each column is exactly as wide as its copy, so the blanks between the fields survive: size at
   // 14 to 21, date at 25 to 32, the last field at 36 to 41.
-  SizeColumn(found.size).copy(line.data() + 14, 8);
+  (IsDirectory(found) ? RightJustified(std::string(kDirectoryMark)) : SizeColumn(found.size))
+      .copy(line.data() + 14, 8);
   DateColumn(found.time).copy(line.data() + 25, 8);
   (show_times ? TimeColumn(found.time) : AttributeColumn(found.attr)).copy(line.data() + 36, 6);
   return line;
